RunUntil in BattlePanelTest never returns if game time stops, for example because a battle is left paused. A regression like that would hang the whole test run. A test waiting on stopped game time should fail promptly and say why.

RunUntil steps one frame at a time while eng::Time::time is below start + seconds - 1e-6. The loop has no other exit, so it relies on each frame moving game time forward. Game time follows the global time scale, and BattlePause sets that scale to 0 while it is held. If a change to the program leaves the pause held, or otherwise freezes time after the hero skill or a blow, the condition stays true forever. The test then hangs, and nobody learns which expectation was at stake.

I compare the game time before and after each frame and give up as soon as a frame does not advance it. A cap on the number of frames would also end the loop, but it would need a number that fits both the 0.05 s wait and the wait of skill->duration + 3, and it would report the problem later. The helper returns a ::testing::AssertionResult, as Tap in the fixture does, and its callers wrap it in ASSERT_TRUE. Recording a failure inside a void helper would let the test run on, and the animation and flash checks after it would then fail for a misleading reason.

Take start = 10 and seconds = 0.05 with the clock stuck at 10. At present 10 is compared with 10.049999 on every pass, and the loop never ends. With the new check, the first frame leaves the time at 10, so the helper returns a failure saying that game time stands still 0 s after the start. If the clock runs normally and reaches 10.05, the loop ends at the same frame as today and the helper returns success.

A target that has already been reached still runs no frame and counts as success. The check assumes that game time is never legitimately held for a frame during these waits, which is probably so, because neither test pauses the battle. The six waits keep their durations, and the expectations between them stay as they are, so they pin down the same animation and flash timing as before.

@@ -17,10 +17,17 @@
 protected:
     eng::Skeleton& Hero() { return *Get<eng::Skeleton>(kBattle, "hero"); }
     eng::Color DefColor() { return Get<eng::Image>(kBattle, "def")->GetColor(); }
-    // Runs frames until `seconds` of game time have passed since `start`.
-    void RunUntil(double start, double seconds) {
-        while (eng::Time::time < start + seconds - 1e-6)
+    // Runs frames until `seconds` of game time have passed since `start`; a failure when a frame
+    // does not advance the game time (a pause left held), which would otherwise never end.
+    ::testing::AssertionResult RunUntil(double start, double seconds) {
+        while (eng::Time::time < start + seconds - 1e-6) {
+            double before = eng::Time::time;
             Frames(1);
+            if (eng::Time::time <= before)
+                return ::testing::AssertionFailure()
+                       << "game time stands still " << before - start << " s after the start";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,11 +116,11 @@
     const eng::RigAnimation* skill = Hero().FindAnimation("2");
     ASSERT_NE(skill, nullptr);
     double start = eng::Time::time;
-    RunUntil(start, skill->duration - 0.05f);
+    ASSERT_TRUE(RunUntil(start, skill->duration - 0.05f));
     EXPECT_EQ(Hero().CurrentAnimation(), "2");
-    RunUntil(start, skill->duration + 0.05f);
+    ASSERT_TRUE(RunUntil(start, skill->duration + 0.05f));
     EXPECT_EQ(Hero().CurrentAnimation(), "1");
-    RunUntil(start, skill->duration + 3);
+    ASSERT_TRUE(RunUntil(start, skill->duration + 3));
     EXPECT_EQ(Hero().CurrentAnimation(), "1") << "the idle loops";
 
     // A second press without rage only says so.
@@ -144,13 +151,13 @@
     EXPECT_TRUE(Active(kBattle, "redImage"));
     EXPECT_EQ(DefColor(), (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(Text(kBattle, "hud/bloodBar/hpText"), "4900/5000");
-    RunUntil(start, 0.05);
+    ASSERT_TRUE(RunUntil(start, 0.05));
     Blow(150.5f);
     EXPECT_EQ(Text(kBattle, "hud/bloodBar/hpText"), "4749/5000") << "hit points are shown whole";
     EXPECT_FLOAT_EQ(Fill(kBattle, "hud/bloodBar/blood"), 4749.5f / 5000);
-    RunUntil(start, 0.08);
+    ASSERT_TRUE(RunUntil(start, 0.08));
     EXPECT_TRUE(Active(kBattle, "redImage"));
-    RunUntil(start, 0.12);
+    ASSERT_TRUE(RunUntil(start, 0.12));
     EXPECT_FALSE(Active(kBattle, "redImage")) << "the second blow did not restart the flash";
     EXPECT_EQ(DefColor(), eng::Color::White());
     EXPECT_FALSE(Battle().isChanging);
